The screenshot tests do not check that the PNG has the width and height the software renderer was set up with. A capture that ignored its size, or swapped the two sides, would still pass. Please have the tests confirm that the written picture has the requested dimensions, for a wide and a tall picture, because a wrongly sized screenshot is useless for sharing.

The check on a successful capture compares `Head(r.file, 8)` with `kPngSignature`. Those eight bytes are the same in every PNG, so they show that a PNG was written but say nothing about the picture in it. `RasterScreenshotService` takes an `Options` value with a width and a height, and that is the one thing a caller can configure. If the renderer fell back to its defaults of 1280 by 720, or passed height where width belongs, the signature check would still succeed.

The size is cheap to read without decoding any pixels. The PNG format requires the IHDR chunk directly after the signature: a 4-byte length, the four letters of the chunk name, then width and height as 4-byte big-endian numbers. Width therefore starts at byte 16 and height at byte 20, and the first 24 bytes are enough. `Head` already reads a given number of bytes and shortens its result when the file is missing or short, so a new helper `PngSize` can build on it. Decoding the whole image and comparing pixels would tie the tests to rasterizer details, which is more than this question needs.

I return the size as text such as "300x20". A failed `EXPECT_EQ` then prints both sizes in a readable form, and one comparison covers both sides. When fewer than 24 bytes are there, or the signature or the IHDR name is wrong, the helper returns an empty string, which cannot equal an expected size. Each byte has to go through `unsigned char` before it is combined, because plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the number.

The sizes in the test matter. I use 300 by 20 and then 20 by 300 on the same scene. Because the sides differ, a swap shows up at once, and neither size matches the defaults. The number 300 needs two bytes: it is stored as 00 00 01 2C, which the helper reads as 256 + 44 = 300. Reading it in the wrong byte order would give 738263040, so the test also pins down the byte order. With a square picture, one of these mistakes could go unnoticed.

Take a renderer that wrote 1280 by 720 for a request of 300 by 20. Under the signature check alone, its first eight bytes match and nothing fails. With the size check, `PngSize` gives "1280x720" against the expected "300x20", and the test fails with both values in the message. A correct capture gives "300x20" and, for the second request, "20x300". I leave the size of the default service out of this, since its size is probably the `Options` default but is not something the `ScreenshotService` interface promises.

@@ -31,6 +31,22 @@
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads the picture's size, as "64x36", from the IHDR chunk that has to come first in a PNG. After
+// the signature stand the chunk's length (4 bytes) and name (4 bytes), then the width and the
+// height as 4-byte big-endian numbers. Gives an empty string when that header is not there.
+std::string PngSize(const std::filesystem::path& p) {
+    const std::string head = Head(p, 24);
+    if (head.size() < 24 || head.compare(0, 8, kPngSignature) != 0) return {};
+    if (head.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&head](size_t at) {
+        unsigned value = 0;
+        // Through unsigned char, as a plain char of 0x80 or more may be negative.
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -72,6 +88,21 @@
     EXPECT_EQ(Head(r.file, 8), kPngSignature);
 }
 
+TEST_F(ScreenshotTest, PictureHasTheSizeTheServiceWasGiven) {
+    AddCameraAndBox();
+    // The sides differ, so a swapped width and height would show, and 300 needs two bytes, so the
+    // byte order counts as well.
+    const sdk::ScreenshotResult wide =
+        sdk::RasterScreenshotService({300, 20}).Capture(dir / "wide.png");
+    ASSERT_TRUE(wide.Ok()) << wide.error;
+    EXPECT_EQ(PngSize(wide.file), "300x20");
+    // The same scene again: the size follows the service, not the capture before it.
+    const sdk::ScreenshotResult tall =
+        sdk::RasterScreenshotService({20, 300}).Capture(dir / "tall.png");
+    ASSERT_TRUE(tall.Ok()) << tall.error;
+    EXPECT_EQ(PngSize(tall.file), "20x300");
+}
+
 TEST_F(ScreenshotTest, FailuresComeBackWithAReason) {
     sdk::RasterScreenshotService shots({64, 36});
     // Must run before the camera is added. From then on the scene can be captured, so each later
